The Alberta summary tests have no schedule with more lines than one copy of the AT_RSI page holds. A line lost or misplaced where a schedule continues on another copy would go unnoticed. Cover a schedule 4 that is one line too long for a single copy.

The fixture's `lines` helper takes a prefix such as `##000065` and returns the summary lines that start with it. The schedule 4 scenarios so far use only a couple of countries, so their lines fit easily on one copy of AT_RSI. A copy holds 29 lines, and one form occurrence may fill several copies. That continuation is where a line could be dropped, repeated or put out of order, and a two-row scenario cannot show it.

Schedule 4 is the simplest way to get there, because each copy of AT201 can add one country and one income. Fifteen copies give 30 lines, exactly one more than a copy of the summary holds, so an off-by-one at the limit shows up. For example, with two countries the summary has `##004002001` and `##004002002` followed by two `##004004` lines, and the page limit plays no part. With fifteen, the list runs from `##004002001     US` to `##004004015     1015`, and that last line can no longer share a copy with all the others.

I compare the whole `##004` list instead of checking which copy holds which line. The placement depends on where the generator starts a form's first copy, which this scenario does not need to fix. The full comparison already catches a missing, duplicated or reordered line, and a check that AT_RSI has more than one copy confirms that the limit is really crossed. The incomes differ from copy to copy, from 1001 to 1015, so a value taken from the wrong copy also fails.

Writing out thirty literals would hide the pattern, so a small fixture helper builds one expected line from its code, row number and value. It pads the row number to three digits, so row 9 gives `009` and row 10 gives `010`. The countries are all expected before the incomes, because the lines of a form are sorted by their identifiers.

@@ -158,6 +158,11 @@
       }
     return out;
   }
+  // The summary line of a row: form and line code, three-digit row number, value.
+  static std::string rowLine(const std::string& code, int row, const std::string& value) {
+    const std::string number = std::to_string(row);
+    return code + std::string(3 - number.size(), '0') + number + "     " + value;
+  }
   // The lines of one form code and line code ("##000065").
   std::vector<std::string> lines(const std::string& prefix) {
     std::vector<std::string> out;
@@ -220,6 +225,23 @@
   EXPECT_TRUE(lines("##004").empty());
 }
 
+// Fifteen countries give 30 lines, one more than a copy of the summary page holds.
+TEST_F(AlbertaLinesFixture, ScheduleLongerThanOneSummaryCopyKeepsItsLines) {
+  include("AT201", 15);
+  setNumber("AT201", 0, "AT201_1", "1");
+  std::vector<std::string> expected, incomes;
+  for (int row = 1; row <= 15; ++row) {
+    const std::string income = std::to_string(1000 + row);
+    setText("AT201", row - 1, "AT201_5", "US");
+    setNumber("AT201", row - 1, "AT201_6", income);
+    expected.push_back(rowLine("##004002", row, "US"));
+    incomes.push_back(rowLine("##004004", row, income));
+  }
+  expected.insert(expected.end(), incomes.begin(), incomes.end());
+  EXPECT_EQ(lines("##004"), expected);
+  EXPECT_GT(doc->formInstanceCount("AT_RSI"), 1);
+}
+
 // Page 2 of schedule 6 is walked once a copy, each pass reading its own copy; a row number and
 // the name share line 030, only the name is sequenced.
 TEST_F(AlbertaLinesFixture, RoyaltyCreditAllocationIsReadCopyByCopy) {
